The save benchmarks report figures even when the work they stand for did not happen. A start that could not use the stored library, an edit the store refused and a save that failed are all timed as if they had succeeded, so a broken run can look like a very fast one. Where the kernel will not reset the resident high mark, the resident peaks print as 0 and their ratio as not a number. Such failed runs should end with an error that says what went wrong, and resident peaks that could not be measured should be left out.

Both benchmarks ask one question before they record anything: whether runUntilIdle() gave true. Its comment says it runs the main thread until no save nor measure is under way. That tells me the work has ended, not that it succeeded. A save that was refused is just as much over as a save that reached the file.

The edit step hides a second outcome. AppStore::updateProject returns a bool, which is false when no project has the id or when the change is refused because the state would grow too large. The present edit() discards that bool. A refused change asks for no save, so the following runUntilIdle() has probably nothing to wait for and gives true almost at once.

Take that case with values. In BM_SaveBesideStartRead, suppose edit(1) is refused. Today the saveCpu entry for n = 1 holds only the cost of copying one project and weighing the change, perhaps a few milliseconds, and it goes into laterCpu as a third of the average. The benchmark then prints a save_cpu_x_read that looks like an improvement. With the new code edit(1) returns "the store refused an edit", the benchmark is skipped with that text, and no counter is set.

The start has a worse version of the same gap. When the stored state cannot be used, the store keeps it aside and goes on with a first-run state. The start still ends, so read_cpu_s would describe a read that produced no library. After that, edit() indexes projects() with n % 200. If the store holds a single project, n = 1 gives index 1, which is past the end of the list, so the benchmark has undefined behaviour instead of an error message.

I therefore want the checks next to the waiting, in Started, where the store is at hand. finishStart() waits as before, then looks at stateKeptAside() and at the number of loaded projects. finishSave() waits, then asks stateStored(), which says whether the state as it is now is the one stored. Each returns a text that says why the figures would be wrong, or null when they are good.

I prefer a const char* over a bool because there are now several reasons to stop, and SkipWithError already takes such a text. Returning the reason keeps both benchmark bodies to one pattern, and the existing messages "the start did not end" and "a save did not end" stay as they are. Throwing would also work, but the file already ends a bad run through SkipWithError and a return, and I see no reason to mix the two styles.

Making runUntilIdle() itself check the outcome is the obvious alternative. I leave it alone because the start and a save need different checks: after the start the question is whether the library loaded, and after a save whether the state is stored. Its comment should say plainly that true does not mean the work went well, so that the next benchmark written here does not repeat the mistake.

The project count is compared with bench::libraryShape(1).projects, the shape both benchmarks store, so the expected number is not written a second time. That shape has 200 projects. The comparison only rejects fewer projects than that, because missing projects are what make the figures wrong. For the same reason edit() now takes the index modulo the size of the loaded list. With 200 projects loaded, it picks exactly the same project for every n as before, and finishStart() has already rejected a shorter list.

BM_TwentyEditsASecondApart needs one more check. Its saves overlap with its edits, so a save in the middle can fail and a later one can succeed. Looking only at the end would then accept the run, although main_longest_ms covers a failed save. After each second I ask lastSaveFailed(), which tells whether the newest save that ended did not go through. The final finishSave() covers whatever is still waiting after the twentieth edit.

The resident peak is the other figure that can be invented. Peak::resident() returns 0 when resetPeakResident() reports that the kernel did not allow the reset. In that case startResident is 0 and saveResident stays at 0, because std::max(0, 0) is 0. The benchmark prints start_peak_rss_MB as 0 and save_peak_rss_MB as 0, and save_peak_rss_x_start is 0 / 0, which is NaN. A reader cannot tell that 0 from a measured value.

With the new code resident() returns an empty std::optional in that case. The peaks of the four saves are combined by Peak::higher(), which gives an empty result as soon as one of its two arguments is empty, so one unknown save is not hidden behind three known ones. The three resident counters are set only when both the start's and the saves' peaks are known. On a kernel that allows the reset, with a start peak of 400 MB and a highest save peak of 500 MB, the counters read 400, 500 and 1.25, as they do today.

I do not turn the missing reset into an error. The CPU times, the heap peaks and the longest item of the main thread do not depend on the kernel's high mark, and they are still worth having in a container that forbids the reset. The heap peaks come from the counted heap and are always set in a run that completes.

The added checks cost next to nothing. finishStart() and finishSave() read a few members of the store after the work has ended, which is negligible beside reading or writing a library of about 177 MB. One case keeps its present form: if the store keeps retrying a failed save, savePending() may stay true, and the run then ends through the existing time limit with "a save did not end". That is still an error and not a figure.

There is no unit test for a benchmark, so the things to pin down are best checked by hand. A normal run should print the same set of counters as before. A run where clear_refs cannot be written should lack exactly the three resident peak counters. A store that cannot hold the library, for example with a small maxStateBytes set in the services, should end with the message about the library kept aside. It should not crash in edit().

@@ -3,7 +3,12 @@
 // edits come a second apart, and the resident memory they leave.
 //
 // Peaks are above the resident set and the heap before the start: the start's is its read, a
-// save's is what the process held at most while it ran, the library included.
+// save's is what the process held at most while it ran, the library included. The resident
+// peaks are left out where the kernel does not let the high mark start afresh.
+//
+// A start that did not load the library, an edit the store refused or a save that did not
+// reach the key-value store ends its benchmark with an error: the figures would be those of
+// other work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,21 @@
     explicit Peak(const Base& base) : base_(base), residentKnown_(bench::resetPeakResident()) {
         test::restartPeakHeap();
     }
-    double resident() const { return residentKnown_ ? statusBytes("VmHWM") - base_.resident : 0; }
+    // None where the kernel did not let the high mark start afresh.
+    std::optional<double> resident() const {
+        if (!residentKnown_) {
+            return std::nullopt;
+        }
+        return statusBytes("VmHWM") - base_.resident;
+    }
+    // The higher of two peaks; none when either is not known.
+    static std::optional<double> higher(const std::optional<double>& a,
+                                        const std::optional<double>& b) {
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        return std::max(*a, *b);
+    }
     double heap() const { return static_cast<double>(test::peakHeapBytes()) - base_.heap; }
 
   private:
@@ -79,7 +99,9 @@
             executor.advance(10ms);
         }
     }
-    // Runs the main thread until no save nor measure is under way.
+    // Runs the main thread until no save nor measure is under way; false when that takes too
+    // long. True says only that they ended, not that they went well: see finishStart and
+    // finishSave.
     bool runUntilIdle() {
         const auto end = SteadyClock::now() + 10min;
         const auto idle = [this] {
@@ -93,13 +115,43 @@
         }
         return false;
     }
-    // What a rename hands the store: one project changed.
-    void edit(int n) {
-        timed.run([this, n] {
-            Project changed = *store->projects()[static_cast<std::size_t>(n) % 200];
+    // The steps below give null when they went well, else why the figures would be wrong.
+
+    // Runs the start to its end, with the whole stored library loaded.
+    const char* finishStart() {
+        if (!runUntilIdle()) {
+            return "the start did not end";
+        }
+        if (store->stateKeptAside()) {
+            return "the start kept the stored library aside";
+        }
+        const auto stored = static_cast<std::size_t>(bench::libraryShape(1).projects);
+        if (store->projects().size() < stored) {
+            return "the start did not load every project";
+        }
+        return nullptr;
+    }
+    // What a rename hands the store: one project changed. Only after finishStart went well.
+    const char* edit(int n) {
+        bool taken = false;
+        timed.run([this, n, &taken] {
+            const ProjectList& projects = store->projects();
+            Project changed = *projects[static_cast<std::size_t>(n) % projects.size()];
             changed.name = "edit " + std::to_string(n);
-            store->updateProject(std::move(changed));
+            taken = store->updateProject(std::move(changed));
         });
+        return taken ? nullptr : "the store refused an edit";
+    }
+    // Looks at the newest save that ended, while others may still be under way.
+    const char* checkLastSave() const {
+        return store->lastSaveFailed() ? "a save failed" : nullptr;
+    }
+    // Runs the saves to their end, with the state as it is now stored.
+    const char* finishSave() {
+        if (!runUntilIdle()) {
+            return "a save did not end";
+        }
+        return store->stateStored() ? nullptr : "a save did not reach the key-value store";
     }
 
     VirtualExecutor executor;
@@ -120,27 +172,30 @@
         const Peak startPeak(base);
         double cpu = processCpuSeconds();
         Started started(stored.folder);
-        if (!started.runUntilIdle()) {
-            state.SkipWithError("the start did not end");
+        if (const char* problem = started.finishStart()) {
+            state.SkipWithError(problem);
             return;
         }
         const double readCpu = processCpuSeconds() - cpu;
-        const double startResident = startPeak.resident();
+        const std::optional<double> startResident = startPeak.resident();
         const double startHeap = startPeak.heap();
         started.timed.resetLongest();
         std::vector<double> saveCpu;
-        double saveResident = 0;
+        std::optional<double> saveResident = 0.0;
         double saveHeap = 0;
         for (int n = 0; n < 4; ++n) {
             const Peak savePeak(base);
             cpu = processCpuSeconds();
-            started.edit(n);
-            if (!started.runUntilIdle()) {
-                state.SkipWithError("a save did not end");
+            if (const char* problem = started.edit(n)) {
+                state.SkipWithError(problem);
+                return;
+            }
+            if (const char* problem = started.finishSave()) {
+                state.SkipWithError(problem);
                 return;
             }
             saveCpu.push_back(processCpuSeconds() - cpu);
-            saveResident = std::max(saveResident, savePeak.resident());
+            saveResident = Peak::higher(saveResident, savePeak.resident());
             saveHeap = std::max(saveHeap, savePeak.heap());
         }
         const double laterCpu = (saveCpu[1] + saveCpu[2] + saveCpu[3]) / 3;
@@ -150,11 +205,13 @@
         state.counters["save_cpu_s"] = laterCpu;
         state.counters["first_save_cpu_x_read"] = saveCpu[0] / readCpu;
         state.counters["save_cpu_x_read"] = laterCpu / readCpu;
-        state.counters["start_peak_rss_MB"] = startResident / kMegabyte;
+        if (startResident && saveResident) {
+            state.counters["start_peak_rss_MB"] = *startResident / kMegabyte;
+            state.counters["save_peak_rss_MB"] = *saveResident / kMegabyte;
+            state.counters["save_peak_rss_x_start"] = *saveResident / *startResident;
+        }
         state.counters["start_peak_heap_MB"] = startHeap / kMegabyte;
-        state.counters["save_peak_rss_MB"] = saveResident / kMegabyte;
         state.counters["save_peak_heap_MB"] = saveHeap / kMegabyte;
-        state.counters["save_peak_rss_x_start"] = saveResident / startResident;
         state.counters["save_peak_heap_x_start"] = saveHeap / startHeap;
         state.counters["main_longest_ms"] = started.timed.longestMs();
     }
@@ -169,18 +226,26 @@
     stored.dropText();
     for (auto _ : state) {
         Started started(stored.folder);
-        if (!started.runUntilIdle()) {
-            state.SkipWithError("the start did not end");
+        if (const char* problem = started.finishStart()) {
+            state.SkipWithError(problem);
             return;
         }
         const double startResident = statusBytes("VmRSS");
         started.timed.resetLongest();
         for (int n = 0; n < 20; ++n) {
-            started.edit(n);
+            if (const char* problem = started.edit(n)) {
+                state.SkipWithError(problem);
+                return;
+            }
             started.runFor(1s);
-        }
-        if (!started.runUntilIdle()) {
-            state.SkipWithError("a save did not end");
+            // A later save that goes through would hide this one's failure.
+            if (const char* problem = started.checkLastSave()) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+        if (const char* problem = started.finishSave()) {
+            state.SkipWithError(problem);
             return;
         }
         const double afterResident = statusBytes("VmRSS");
